A clock-style time with a minus in front of a zero part, such as "-0:30", is read as a positive time, so a negative timestamp silently points to a wrong moment in the clip. Such times should be refused like "-1:30" already is.

For a text with colons, secondsText reads the last part with doubleText and the earlier parts with integerText, and it recognises a negative part by comparing the number with 0. That comparison misses a signed zero. integerText yields an integer, so "-0" becomes plain 0, and even the double -0.0 is not less than 0. The minus is therefore dropped without any refusal, and the remaining parts add up to a positive time.

With "-0:30", last is 30 and the only earlier part is 0. Both tests pass, and the function returns 30 + 60 * 0 = 30. A request for half a minute before the start thus becomes half a minute after it. "-0:01:30" gives 90 in the same way, and "1:-0" gives 60. By contrast, "-1:30" already returns no value, because -1 is less than 0. Once the sign itself is checked, these four texts all return no value, which the caller probably reports as an invalid type for the argument.

The sign has to be read from the text, since it is lost once a zero part is an integer. I test the first character of each part after the split and before any conversion. Looking for a minus anywhere in the whole text would be shorter, but it would also hit a negative exponent: "1:5e-1" gives 60.5 today and should keep doing so. With the sign test in front, the two comparisons with 0 have nothing left to catch, so I drop them and keep the upper limits of 60 and 59 as they are.

A leading plus stays valid, because the validation tests expect "+1:00:00" to give 3600. Text without a colon returns before the new check, so "-5" still goes to the caller as a negative number. A test should pin that "-0:30", "-0:01:30" and "1:-0" are refused, and that "0:30" still gives 30 and "1:5e-1" still gives 60.5.

@@ -190,6 +190,11 @@
     return negative ? -value : value;
 }
 
+// True for "-5" and also for "-0", which no longer shows its sign once it is compared as a number.
+bool hasMinusSign(std::string_view text) {
+    return !text.empty() && text.front() == '-';
+}
+
 std::optional<double> secondsText(std::string_view input) {
     // Reads plain seconds, "m:s" or "h:m:s", with a comma or a point before the fraction.
     // "1:02:03,5" splits into 1, 02 and 03.5; earlier grows from 1 to 62 minutes, and the result
@@ -203,16 +208,19 @@
     // caller to judge.
     if (parts.size() == 1) return doubleText(parts[0]);
     if (parts.size() > kMaxTimeParts) return std::nullopt;
+    // No part may be negative. The sign is looked for in the text, because "-0" reads as zero and
+    // "-0:30" would otherwise pass as 30 seconds. A minus inside an exponent is no sign of the part.
+    if (std::any_of(parts.begin(), parts.end(), hasMinusSign)) return std::nullopt;
     const auto last = doubleText(parts.back());
     // Only the last part may have a fraction, and next to minutes it must stay below 60, so "1:60"
     // is refused.
-    if (!last || *last < 0 || *last >= 60) return std::nullopt;
+    if (!last || *last >= 60) return std::nullopt;
     double earlier = 0;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         const auto value = integerText(parts[i]);
         // The leading part may go past 59, later ones may not: "90:00" is 5400 seconds, but
         // "1:75:00" is refused.
-        if (!value || *value < 0 || (i > 0 && *value > 59)) return std::nullopt;
+        if (!value || (i > 0 && *value > 59)) return std::nullopt;
         earlier = earlier * 60 + static_cast<double>(*value);
     }
     return *last + 60 * earlier;
